When a synthetic movie document is refused because of something inside a track, the error gives a reason but not a location. "samples must be in time order without overlaps" does not say which track or which sample, which makes a document with several tracks or a long sample list tedious to correct. The error should name the track, and also the sample or `seedChanges` entry when one of those is at fault. For overlaps and samples that end too late it should state the times involved. A fault in a track's own `video` must not be blamed on a seed change. The same documents must be accepted as today.

The readers here report a bad value by throwing, and the header comment says that the one catch in `parseSyntheticMovie` turns the exception into `error`. By the time the exception arrives there, the loops that knew which track and which sample were being read have been unwound. The only text left is the reason, and the reasons are written without a position.

The clearest case is `readExplicitSamples`. It compares `sample.time` with `previousEnd` and throws "samples must be in time order without overlaps". At that moment it knows the entry, its start and the end of the entry before it, and it reports none of them. The check against `INT32_MAX` has the same weakness, and so does its counterpart in `readRegularSamples`, which throws the identical sentence.

Take a document whose second track lists one sample at time 0 with duration 10 and another at time 5 with duration 10. Today `error` is just the sentence about time order. With the change it becomes "track 2: sample 1: starts at 5, before the previous sample ends at 10; samples must be in time order without overlaps". The old sentence stays at the end because it states the rule, while the new part states the facts.

One way to do this is to pass a track number and a sample number into every reader so that each message can include them. That would spread position arguments over functions that do not otherwise need them. It would also miss the exceptions that come from `checkKeys` and `readInt`, which are declared elsewhere and must keep their signatures. Adding the position while the exception travels outwards covers those as well, because the loop that knows the index is also the place that catches.

So I want a small template, `readEntry`, that takes a kind, a number and a callable. It returns the callable's result, or catches a `std::exception` and throws a `std::runtime_error` with the place in front of the reason. Nesting gives the right order by itself: the inner call adds "sample 1: " first, and the outer one then puts "track 2: " before it. The result is still a `std::exception`, so the catch in `parseSyntheticMovie` goes on handling it as it does now.

Cost matters in one respect. `kMaxSamples` is 1000000, and building a place string for each entry before reading it would waste work on every valid document. `readEntry` therefore receives the kind as a `const char*` and the number as a `size_t`, and it composes the text only in the catch block. A valid document pays for a lambda call per entry and nothing more.

The numbering has to match what the document's author already uses. In the movie model, track index i is `tracks[i - 1]`, and a fault's track uses 0 for any track, so tracks count from 1. Samples count from 0: `readRegularSamples` makes sample `i` starting at 0, and `readVideoTrack` compares a seed change's sample with a zero-based index. Entries of `seedChanges` also count from 0, as positions in a JSON array usually do. I record this in the header comment, because mixed bases look like a mistake unless they are explained.

For the track loop in `readMovie` the number is already at hand. `model.tracks` has just grown by one when `readTrack` runs, so its size is the number of the current track counted from 1. No extra counter is needed, and the two track vectors still grow together before the read as they do today.

The regular form of the sample table needs separate thought, since no loop has started when its check fails. The check is on the whole table: `start + count * duration` must not exceed `INT32_MAX`. I can still name a sample, namely the first one that does not fit, whose index is `(INT32_MAX - start) / duration`. With `start` 0, `count` 3 and `duration` 1000000000, that index is 2 and its end is 3000000000. The message becomes "sample 2: ends at 3000000000, past the largest movie time 2147483647", with the track in front, where today it is "samples end past the largest movie time".

That index is always a real sample of the table. If the whole table passes the limit, then `count` is larger than the quotient, so the sample at the quotient exists, and its end is the first one beyond the limit. The end is calculated in 64 bits, because it no longer fits a movie time by definition. The condition itself does not change, so the same tables are refused. The wording is shared with the explicit form through one helper, so the two cannot drift apart.

Seed changes hide a trap. `readVideoTrack` currently reads all the `seedChanges` entries first and reads the track's own `video` only later, when it fills `synthetic.videos`. An entry that is a plain sample index calls `readVideoFormat(trackVideo)` itself. If I only wrapped that loop, a track with a bad `video` and `seedChanges` of [3] would fail while reading entry 0, and the message would blame the entry for a fault that lies in `video`.

The remedy is to read the track's format before the loop and hand it to `readSeedChange`. An index entry then uses that format as it is, and a fault in `video` surfaces before any entry is looked at. An object entry still reads its merged video as a whole, so a combination that only the replacement makes invalid is reported under that entry, which is correct. `synthetic.videos` starts from the same format, which also saves reading it again for each index entry.

One visible consequence is the order of reports. When both `video` and a `seedChanges` entry are bad, the entry is reported today and `video` will be. Which documents pass does not change, because the track's video is already read for every video track, whatever its seed changes hold. Errors outside the tracks, such as a bad `timeScale` or a missing marker, do not pass through `readEntry`, so their texts stay as they are. The header comment speaks of one catch, which stops being true and has to be mended.

The tests of this parser use its boolean result and print `error` or the document beside a failed expectation, so longer messages should not disturb them, though any comparison with an exact text elsewhere still has to be checked. New tests should pin the overlap message for a second track, the too-late sample in both the regular and the explicit form, and a seed change object that makes the merged video invalid. The most valuable one gives a track an invalid `video` together with an index entry in `seedChanges`, and expects the error to name the track without mentioning a `seedChanges` entry.

@@ -3,8 +3,10 @@
  * parseSyntheticMovie parses the JSON, checks the marker and calls readMovie, which reads the time
  * scale and user data, then each track through readTrack (samples first, then video formats and
  * seed changes, then audio), then the duration, whose default is the latest track end, and last
- * the faults. Every reader throws on a bad value, and the one catch in parseSyntheticMovie turns
- * the exception into `error`.
+ * the faults. Every reader throws on a bad value. readEntry catches what is thrown inside a track,
+ * a listed sample or a seed change, puts that place before the reason and throws again; the catch
+ * in parseSyntheticMovie turns the exception into `error`, as in "track 2: sample 5: <reason>".
+ * Tracks are numbered from 1, as a fault's track is; samples and seedChanges entries from 0.
  */
 #include "synthetic/SyntheticDocument.h"
 
@@ -30,6 +32,31 @@
 constexpr int32_t kMaxSamples = 1000000;
 // 1.0 in 16.16 fixed point, for the description's resolutions.
 constexpr int32_t kFixedOne = 0x10000;
+
+// The refusal of entry `number` of a list: the place, then the reason.
+std::runtime_error refusedEntry(const char* kind, size_t number, const std::string& reason)
+{
+    return std::runtime_error(std::string(kind) + " " + std::to_string(number) + ": " + reason);
+}
+
+// Calls `read` for entry `number` of a list and returns its result. Whatever it throws is thrown
+// again with the place before the reason, so nested calls build the path from the track inwards.
+// The place is put into words only on failure: a track may list kMaxSamples samples.
+template <typename Read>
+auto readEntry(const char* kind, size_t number, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        throw refusedEntry(kind, number, failure.what());
+    }
+}
+
+// The reason for refusing a sample whose end does not fit a movie time.
+std::string pastLargestTime(int64_t end)
+{
+    return "ends at " + std::to_string(end) + ", past the largest movie time " + std::to_string(INT32_MAX);
+}
 
 SyntheticVideo readVideoFormat(const json& video)
 {
@@ -92,12 +119,36 @@
     int32_t start = readInt(table, "start", 0, 0, INT32_MAX);
     // Checked in 64 bits before the 32-bit times are made: start + count * duration must fit
     // INT32_MAX, so no start + i * duration below overflows.
-    if (count > 0 && int64_t(start) + int64_t(count) * duration > INT32_MAX)
-        throw std::runtime_error("samples end past the largest movie time");
+    if (count > 0 && int64_t(start) + int64_t(count) * duration > INT32_MAX) {
+        // The first sample that does not fit: the one before it ends at start + late * duration,
+        // which does.
+        const int32_t late = (INT32_MAX - start) / duration;
+        throw refusedEntry("sample", size_t(late), pastLargestTime(start + (int64_t(late) + 1) * duration));
+    }
     std::vector<SampleEntry> samples(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         samples[size_t(i)] = {start + i * duration, duration, i % syncEvery == 0, 0};
     return samples;
+}
+
+// One listed sample; `previousEnd` is the end of the sample before it, 0 for the first.
+SampleEntry readExplicitSample(const json& entry, int64_t previousEnd)
+{
+    checkKeys(entry, {"time", "duration", "sync"}, "sample");
+    SampleEntry sample;
+    sample.time = readInt(entry, "time", -1, 0, INT32_MAX);
+    sample.duration = readInt(entry, "duration", -1, 1, INT32_MAX);
+    sample.sync = readBool(entry, "sync", true);
+    // Gaps are allowed, overlaps are not: after a sample at time 0 lasting 10, a sample at 5
+    // is refused and one at 10 or later accepted.
+    if (sample.time < previousEnd)
+        throw std::runtime_error("starts at " + std::to_string(sample.time) +
+                                 ", before the previous sample ends at " + std::to_string(previousEnd) +
+                                 "; samples must be in time order without overlaps");
+    const int64_t end = int64_t(sample.time) + sample.duration;
+    if (end > INT32_MAX)
+        throw std::runtime_error(pastLargestTime(end));
+    return sample;
 }
 
 std::vector<SampleEntry> readExplicitSamples(const json& list)
@@ -108,18 +159,9 @@
     std::vector<SampleEntry> samples;
     int64_t previousEnd = 0;
     for (const json& entry : list) {
-        checkKeys(entry, {"time", "duration", "sync"}, "sample");
-        SampleEntry sample;
-        sample.time = readInt(entry, "time", -1, 0, INT32_MAX);
-        sample.duration = readInt(entry, "duration", -1, 1, INT32_MAX);
-        sample.sync = readBool(entry, "sync", true);
-        // Gaps are allowed, overlaps are not: after a sample at time 0 lasting 10, a sample at 5
-        // is refused and one at 10 or later accepted.
-        if (sample.time < previousEnd)
-            throw std::runtime_error("samples must be in time order without overlaps");
+        const SampleEntry sample =
+            readEntry("sample", samples.size(), [&] { return readExplicitSample(entry, previousEnd); });
         previousEnd = int64_t(sample.time) + sample.duration;
-        if (previousEnd > INT32_MAX)
-            throw std::runtime_error("samples end past the largest movie time");
         samples.push_back(sample);
     }
     return samples;
@@ -133,10 +175,11 @@
     SyntheticVideo video;
 };
 
-SeedChange readSeedChange(const json& entry, const json& trackVideo)
+// `trackFormat` is the format already read from `trackVideo`.
+SeedChange readSeedChange(const json& entry, const json& trackVideo, const SyntheticVideo& trackFormat)
 {
     if (!entry.is_object())
-        return {intValue(entry, "seedChanges", 0, kMaxSamples), readVideoFormat(trackVideo)};
+        return {intValue(entry, "seedChanges", 0, kMaxSamples), trackFormat};
     checkKeys(entry, {"sample", "compression", "depth", "rowPadding", "descriptionDataSize"}, "seedChanges");
     json video = trackVideo;
     // Only compression, depth, rowPadding and descriptionDataSize can be replaced, so width and
@@ -156,10 +199,15 @@
 void readVideoTrack(const json& track, TrackModel& model, SyntheticTrack& synthetic)
 {
     const json& trackVideo = required(track, "video", "video track");
+    // Read before the seed changes, so that a fault in the track's own video is not reported as
+    // one of the first seed change.
+    const SyntheticVideo trackFormat = readVideoFormat(trackVideo);
     std::vector<SeedChange> changes;
     if (track.contains("seedChanges"))
         for (const json& entry : track.at("seedChanges"))
-            changes.push_back(readSeedChange(entry, trackVideo));
+            changes.push_back(readEntry("seedChanges entry", changes.size(), [&] {
+                return readSeedChange(entry, trackVideo, trackFormat);
+            }));
     const auto bySample = [](const SeedChange& a, const SeedChange& b) { return a.sample < b.sample; };
     // stable_sort keeps document order among changes at one sample, and unique then keeps the
     // first of them.
@@ -169,7 +217,7 @@
                   changes.end());
     // Description 0 is the track's own video and description k the format of the k-th remaining
     // change.
-    synthetic.videos = {readVideoFormat(trackVideo)};
+    synthetic.videos = {trackFormat};
     for (const SeedChange& change : changes)
         synthetic.videos.push_back(change.video);
     model.descriptions.clear();
@@ -272,7 +320,10 @@
             // track.
             model.tracks.emplace_back();
             movie.tracks.emplace_back();
-            readTrack(track, model.tracks.back(), movie.tracks.back());
+            // The size after growing is the track's number counted from 1.
+            readEntry("track", model.tracks.size(), [&] {
+                readTrack(track, model.tracks.back(), movie.tracks.back());
+            });
         }
     QtTimeValue end = 0;
     for (const TrackModel& track : model.tracks)
